The query path test checks only rankings of lists that QueryLists copies out flat. A query can also rank the lists in place, as the views that QueryListViews returns, and this test never runs that route. Please check it too, for unfiltered queries under every metric and with neighbouring queries scanning different lists, against the brute force, so that a fault there cannot go unnoticed.

In each round the test calls QueryLists once and hands the resulting ListItems to PostFiltering for every filter. That is a flat, owned copy of the probed lists. The core also offers QueryListViews, which returns one shared list per probed list, and TopKSearch has an overload that ranks such lists where they lie. Its candidates come from a different CandidatesOf, which collects one pointer set per list instead of one set of columns with offsets. If that function paired a list's ids with another list's vectors, the present lines would still pass, because they only use the flat form.

I add the check inside the round loop, directly after `fetched`, so the core, the inserted items and the queries are reused. Fetching the views after the flat copy keeps the first QueryLists call of a round as it is. It also means the views probably come out of the list cache even in round 0, and that is the sharing I want to exercise. PostFiltering takes and returns ListItems, so the views are ranked without a filter, and the check sits outside the filter loop.

Comparing the view results with the flat results would be shorter, but a mistake common to both overloads would then pass. I therefore compute the expected rows from `inserted` with OracleDistance. This keeps the test's principle of a brute force over the items as they were inserted. The tuples sort by distance and then by id, which agrees with the order TopKSearch promises within a row.

Each query scans a single position, `q % probed.size()`. With two probed lists, query 0 scans position 0 and query 1 scans position 1, so the expected items for query 1 are those whose `list` equals `probed[1]`. If the search read list 0 for query 1, the ids would differ from the brute force. Today that mistake in the in-place overload gives no failure, since nothing here calls it. TopKSearch also groups consecutive queries that have identical probe rows, and alternating rows make sure that neighbouring queries cannot be treated as one group. The check runs for every metric in kAllMetrics.

The count is asserted before any rank is read, because a wrong count would make the following reads meaningless. Ids and metadata are compared exactly. Distances get a tolerance of 1e-4 * (1 + distance), so an expected distance of 3 allows 4e-4, which leaves room for float32 against the double-precision oracle. The metadata comparison also covers items stored without any, which must come back as empty text. CandidatesOf rejects temporaries, so `views` is a named variable that outlives the search. The comment at the top of the file has to mention the second route as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The query path end to end over a real core and the memory stores: items written with AddItems,
 // their lists fetched with QueryLists, filtered with PostFiltering and ranked with TopKSearch,
-// checked against a brute force over the items as they were inserted.
+// checked against a brute force over the items as they were inserted. The same lists are also read
+// with QueryListViews and ranked in place, unfiltered, against the same kind of brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,44 @@
     // Fetched once per round and shared by every filter; `fetched` is const, so each filter starts
     // from the same lists.
     const zi::ListItems fetched = zi::QueryLists(*core, probed);
+
+    // The same lists as views, ranked where they lie. Query q scans one list only, and neighbouring
+    // queries scan different ones, so a list taken for another shows in the ids.
+    const zi::ListViews views = zi::QueryListViews(*core, probed);
+    internal::ProbeSelection alternating;
+    alternating.n_queries = n_queries;
+    alternating.probed = probed;
+    alternating.probe_matrix.rows = n_queries;
+    alternating.probe_matrix.width = 1;
+    for (uint64_t q = 0; q < n_queries; ++q) {
+      alternating.probe_matrix.values.push_back(static_cast<int32_t>(q % probed.size()));
+    }
+    for (const DistanceMetric metric : testing::kAllMetrics) {
+      SCOPED_TRACE("views in place, metric " + std::to_string(static_cast<int>(metric)) +
+                   ", round " + std::to_string(round));
+      const internal::QueryResults results = internal::TopKSearch(
+          internal::CandidatesOf(views), alternating,
+          internal::EmbeddingMatrix{n_queries, kDim, queries.data()}, top_k, metric, {0, 1});
+      for (uint64_t q = 0; q < n_queries; ++q) {
+        std::vector<std::tuple<double, std::string, const Inserted*>> expected;
+        for (size_t i = 0; i < inserted.size(); ++i) {
+          if (inserted[i].list != probed[q % probed.size()]) continue;
+          expected.emplace_back(
+              OracleDistance(metric, &queries[q * kDim], &vectors[i * kDim], kDim),
+              inserted[i].id, &inserted[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.resize(std::min<size_t>(expected.size(), top_k));
+        ASSERT_EQ(static_cast<size_t>(results.counts[q]), expected.size()) << "query " << q;
+        for (size_t j = 0; j < expected.size(); ++j) {
+          const auto& [distance, id, item] = expected[j];
+          EXPECT_EQ(results.result_ids[q * results.k + j], id) << "query " << q << " rank " << j;
+          EXPECT_NEAR(results.distances[q * results.k + j], distance, 1e-4 * (1 + distance));
+          EXPECT_EQ(results.result_metadata[q][j], item->metadata);
+        }
+      }
+    }
+
     for (const FilterCase& filter : filters) {
       const zi::ListItems candidates = internal::PostFiltering(fetched, filter.text);
       for (const std::vector<int32_t>& row : probe_rows) {
